Several checks in the settings store tests can pass when the behaviour they name is broken. When two kinds of bad file are tried in turn, the log check for the second also accepts the line logged for the first. An empty store is taken as proof of a valid settings file, although a load that rejects its file gives an empty store too. The masking check on a reloaded token passes if its line never arrives, and the mode check cannot tell a narrowed file from a replaced one. These tests should fail in such cases, with no existing check weakened.

The common fault in these tests is that a check accepts evidence which a broken program would also produce. The assertions are true today, but some of them would stay true if the step they follow stopped working. I want each affected test to look at something that only the right outcome leaves behind.

The clearest case is the loop over bad files. `logged` scans the whole of `lines`, and nothing in the loop empties that vector between rounds. The first round writes `garbage \x01\x02` and expects a line containing `is unreadable`. The second round writes `<plist><array/></plist>` and makes the same call, so the line from the first round is still there to satisfy it.

To put values on it, suppose `load` handled the array file correctly but logged nothing about it. Under the present code, `logged("is unreadable")` in round two finds the line from round one and returns true. If the search starts at the size that `lines` had just before the second load, it finds no such line and returns false, so the test fails as it should.

One way to get there is to clear `lines` before each step. I reject that because of the token test, where the final `EXPECT_FALSE(logged("t0k3n-value"))` covers every line captured so far, including whatever writing and reloading the store may log. Clearing would shrink that check. A start index as an optional second parameter of `logged`, defaulting to 0, keeps the existing calls as they are and lets positive checks ignore older lines.

The second weakness is the meaning of an empty store. `load` is documented to move an unreadable file aside, take the defaults and carry on. The built-in defaults hold no keys, so success and failure both end with an empty dictionary. At the end of the loop, the comment promises a fresh, valid settings file, but the only check on its content is that another `load` gives an empty store.

If the replacement file were itself garbage, that last `load(dir, "")` would reject it and most likely still return an empty store, so the present check would pass. Reading the file through `plist::readFile` avoids the recovery path altogether. Garbage then gives no value, and `<plist><array/></plist>` gives a value whose `dictionary()` is null. I treat both as no dictionary, and only a real dictionary property list is accepted.

I put that reading into a fixture helper, `dictionaryOnDisk`, because three tests need it. It returns a copy of the dictionary in an optional, so it never points into a parsed value that has gone out of scope. The first-run test uses it to confirm that the copied file is a property list with no keys, and also checks that `load` has not reported the built-in defaults as unreadable. Without those checks, rejected defaults could look the same as an empty but valid defaults file.

The test for values that stay in memory has a milder form of the same problem. Before `writeSettingFile`, it loads a second store and expects `expires_in` to be absent. A store recovered from a broken file would lack the key too. Reading the dictionary directly and finding it valid and empty shows that none of the values set so far has reached the disk, while the check through `load` stays beside it.

In the token test, the negative check after the reload has nothing positive to accompany it. If the line `again t0k3n-value` never reached the sink, the token would be missing from `lines` and the check would pass. The log contract replaces each occurrence of the current secret with `***`, so the captured line must contain `again ***`. I search for that text only from just before the call, and I also confirm that the reloaded store really returns `t0k3n-value`, since the test is about a token that comes from the file.

The mode test has a similar gap. It starts from a store with no values, sets the file to 0644, loads it and expects 0600. If `load` threw the file away and wrote fresh defaults with mode 0600, the result would be identical. Storing `user_id` as `42` and writing it first separates the two: a narrowed file still gives `42`, while a replaced one gives nothing. I also assert that the mode is 0644 before the load, so that the starting state is certain, and that no file has been moved aside.

Both that test and the loop need the list of files moved aside, so the directory scan becomes a helper, `movedAside`, which keeps the same prefix test. In the loop I can then require exactly one such file instead of at least one. Each round starts with none, because the previous round removes its own, and one bad file should leave one file behind. Asserting that the removal succeeds keeps that count reliable in the next round.

After the reload in the loop I check two more things: no new line containing `is unreadable`, and no file moved aside. Passing an empty text as the defaults does not disturb the first of these. Even if `load` examined those defaults, its message about them says `are unreadable`, which does not contain the searched phrase.

One expectation deserves care. The round with the array file now needs its own `is unreadable` line. The header says that a file which is not a dictionary property list is moved aside and logged, just like one that cannot be read, and the loop already makes the same demand of both inputs. The wording is therefore probably shared, but it still has to be checked by running the test against the program.

The helpers need only the property list header, which I include by name because the fixture now uses it directly. Production code does not change, and the existing checks either stay as they are or become stricter. The description at the top of the file should also say why the tests read `settings.plist` directly, otherwise a later reader may take those reads for duplicates of the checks made through `load`.

@@ -3,7 +3,9 @@
  * text to settings.plist with mode 0600, and later loads read that file and ignore the defaults.
  * Values set in memory reach disk only through writeSettingFile. Log lines are captured through a
  * sink, so the tests can check what load reports and that the stored token is masked. An
- * unreadable file is moved aside and replaced by a fresh one.
+ * unreadable file is moved aside and replaced by a fresh one. Because load recovers in this way,
+ * an empty store does not prove that the file is valid, so the tests also read settings.plist
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include "DefaultSettings.h"
 #include "core/SettingsStore.h"
 #include "platform/Log.h"
+#include "platform/PropertyList.h"
 
 namespace plastinka {
 namespace {
@@ -39,10 +42,26 @@
         // Keeps only the permission bits; a failed stat leaves info zeroed and reports 0.
         return info.st_mode & 0777;
     }
-    bool logged(const std::string& text) const {
-        for (const auto& line : lines)
-            if (line.find(text) != std::string::npos) return true;
+    // Whether a captured line contains text. Lines before index from are skipped, so a check can
+    // ignore what an earlier step logged.
+    bool logged(const std::string& text, std::size_t from = 0) const {
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
         return false;
+    }
+    // Names of the settings files that were moved aside and are still in the directory.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> names;
+        for (const auto& name : files::list(dir))
+            if (name.rfind("settings.plist.unreadable-", 0) == 0) names.push_back(name);
+        return names;
+    }
+    // The dictionary in settings.plist, read without SettingsStore and its recovery. Nothing when
+    // the file cannot be read or is not a dictionary property list.
+    std::optional<plist::Dictionary> dictionaryOnDisk() const {
+        auto value = plist::readFile(file().string());
+        if (!value || !value->dictionary()) return std::nullopt;
+        return *value->dictionary();
     }
 
     files::Path dir;
@@ -58,6 +77,12 @@
     EXPECT_EQ(mode(), 0600u);
     // The built-in defaults hold no keys, so a first load starts empty.
     EXPECT_TRUE(first.settings_dictionary().empty());
+    // Rejected defaults would start empty as well, so the copy itself must be a property list and
+    // load must not have complained about the defaults.
+    auto copied = dictionaryOnDisk();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->empty());
+    EXPECT_FALSE(logged("built-in default settings are unreadable"));
     EXPECT_TRUE(logged("settings loaded: " + file().string()));
 
     first.setSettingValue("user_id", "42");
@@ -85,7 +110,11 @@
     EXPECT_EQ(store.getSettingValue("access_token"), "def");
     EXPECT_EQ(store.getSettingValue("never set"), std::nullopt);
 
-    // In memory only until written.
+    // In memory only until written. A store recovered from a broken file would lack the key too,
+    // so the file is read directly as well.
+    auto unwritten = dictionaryOnDisk();
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_TRUE(unwritten->empty());
     EXPECT_EQ(SettingsStore::load(dir, "").getSettingValue("expires_in"), std::nullopt);
     ASSERT_TRUE(store.writeSettingFile());
     auto reread = SettingsStore::load(dir, "");
@@ -108,7 +137,11 @@
     // Clearing the secret first shows that loading the token from the file registers it again.
     log::setSecret("");
     auto reloaded = SettingsStore::load(dir, "");
+    EXPECT_EQ(reloaded.getSettingValue("access_token"), "t0k3n-value");
+    // The masked line must arrive: a line that was never captured would not show the token either.
+    const std::size_t beforeInfo = lines.size();
     log::info("again t0k3n-value");
+    EXPECT_TRUE(logged("again ***", beforeInfo));
     EXPECT_FALSE(logged("t0k3n-value"));
 }
 
@@ -116,29 +149,46 @@
     for (std::string bad :
          {std::string("garbage \x01\x02"), std::string("<plist><array/></plist>")}) {
         ASSERT_TRUE(files::writeAtomically(file(), bad));
+        // Only lines of this round count; the previous round logged the same text.
+        const std::size_t beforeLoad = lines.size();
         auto store = SettingsStore::load(dir, defaultSettingsFile());
         EXPECT_TRUE(store.settings_dictionary().empty());
-        EXPECT_TRUE(logged("is unreadable"));
-
-        std::vector<std::string> aside;
-        for (const auto& name : files::list(dir))
-            if (name.rfind("settings.plist.unreadable-", 0) == 0) aside.push_back(name);
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(files::readAll(dir / aside.back()).value_or(""), bad);
-        for (const auto& name : aside) files::remove(dir / name);
+        EXPECT_TRUE(logged("is unreadable", beforeLoad));
+
+        // One bad file leaves one file aside. It is removed so that the next round starts with
+        // none.
+        auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(files::readAll(dir / aside.front()).value_or(""), bad);
+        ASSERT_TRUE(files::remove(dir / aside.front()));
 
         // A fresh, valid settings file replaces it.
         EXPECT_EQ(mode(), 0600u);
+        auto fresh = dictionaryOnDisk();
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(fresh->empty());
+
+        // The next load accepts that file instead of recovering once more.
+        const std::size_t beforeReload = lines.size();
         EXPECT_TRUE(SettingsStore::load(dir, "").settings_dictionary().empty());
+        EXPECT_FALSE(logged("is unreadable", beforeReload));
+        EXPECT_TRUE(movedAside().empty());
     }
 }
 
 TEST_F(SettingsStoreTest, AWorldReadableFileIsNarrowedToItsOwner) {
     auto store = SettingsStore::load(dir, defaultSettingsFile());
+    // A stored value tells a narrowed file from one replaced by fresh defaults, which would have
+    // mode 0600 too.
+    store.setSettingValue("user_id", "42");
+    ASSERT_TRUE(store.writeSettingFile());
     // A load narrows a 0644 file back to 0600.
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
-    SettingsStore::load(dir, "");
+    ASSERT_EQ(mode(), 0644u);
+    auto narrowed = SettingsStore::load(dir, "");
     EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(narrowed.getSettingValue("user_id"), "42");
+    EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(SettingsStoreTest, UnreadableDefaultsStillStartWithAnEmptyStore) {
